In the office picture, the desk with the paint program looks unfinished. Its keyboard is a blank slab, while the one on the other desk has keys, and there is no mouse, although a paint program is hard to use without one. Both keyboards also hang in the air below the front of their desks. Please give the second keyboard its keys, put a mouse with a cable beside it, and give each desk a pull-out tray that carries the keyboard. The left keyboard itself should keep its look, so that the two workplaces finally match.

The two workplaces are drawn by hand in desk_things, and they have drifted apart. On the left the keyboard is a body polygon followed by three rows of eighteen keys. On the right it is only the body polygon, from x 372 to 526 along its front edge, in the flat colour 0x6a6658. The monitor above it shows paint_screen(), so this is the desk where someone draws, yet nothing there looks like a mouse.

The second problem is where the keyboards sit. Both desks are drawn with top at 262, and the desk top is 24 rows deep, so it ends at row 286. The front face below it ends at top + 36, which is row 298. Both keyboard bodies occupy rows 304 to 318, so they lie below the desk rather than on it. A mouse placed next to the right keyboard would float in the same way, so adding one without a surface under it would make the picture worse.

I could move the keyboards up onto the desk top instead. However, the computer cases reach down to row 300 and already fill the space in front of the monitors, so the keyboards would cover them. A pull-out tray is a normal thing on such a desk, and it lets everything already drawn stay where it is. It belongs in desk, because it is furniture: it can use the same wood ramp and gets the same dark outline from the layer's composite call.

The two desks need different trays, since only the right one has to hold a mouse. I therefore let desk take the left and right ends of the tray's front edge. The left call passes 74 and 266, which leaves ten pixels on each side of a keyboard running from 84 to 256. The right call passes 362 and 554, which leaves ten pixels on the left and 28 on the right. The surface covers the rows from top + 38 to top + 58, so 300 to 320, and a four-row lip closes it from row 320 to 323.

The tray has to be painted after the drawers, because it sticks out in front of them. That hides part of the drawer fronts, so I check the handles. On the right desk the first handle spans x 560 to 570, beyond the tray's end at 554, and stays visible. On the left desk it spans x 230 to 240 on rows 312 to 314, where the tray covers it, but the left keyboard already covers that spot today. The handles further down start at row 336, below the lip.

For the keys I would rather share the drawing than copy the loop. The two bodies turn out to have the same shape: the back edge is inset by 8 pixels on the left and 10 on the right in both cases. A keyboard function that takes the front edge and the number of keys per row covers both. Computing the number from the width is tempting, but the right keyboard is close to a whole number of 8.6-pixel steps, and a floating-point division truncated to an integer is a poor thing to rest a reproducible picture on. Passing 18 and 16 is plainer.

The left keyboard must come out as it does now. With x0 at 84, a key starts at 92 + k * 8.6 - r * 2, evaluated in the same order as before, so the last key of the first row still starts at 238.2. On the right, the sixteen keys of the first row start at 380 and the last one starts at 509 and ends at 515.5, just inside the body's back corner at 516. The point (383, 307) lies on the bare body colour today and falls on a key of colour 0xb0aa98 afterwards.

The mouse goes at (539, 311), with a radius of 5 across and 6.5 down. That puts it between the keyboard's edge at 526 and the tray's end, and left of the paper that spills down from about x 556. Its cable runs back to the side of the computer case in two short strokes. The printer is painted afterwards and its lower edge is at row 302, so the cable has to pass below and to the left of its corner at x 536, which it does.

Order matters in one more place. The desks are painted before desk_things, so the keyboards and the mouse land on top of the trays, and person comes after both, so the seated editor still covers the middle of the left tray. Nothing has to be reordered in make_szerkesztoseg.

The new shapes use fixed numbers and no random draws, so the picture remains reproducible. The final image is quantised to 256 colours as a whole, so a few pixels elsewhere may still shift to a neighbouring palette entry, and any stored reference of this picture would need regenerating. A useful check is that two runs give identical pixels and that the size stays 640 by 480. Beyond that, the result is best judged by looking at the right desk and at the tray edges around the left keyboard.

@@ -216,8 +216,9 @@
     }
 }
 
-void desk(Image& img, int x0, int x1, int top) {
-    // A desk seen a little from above: the top, the front, two legs.
+void desk(Image& img, int x0, int x1, int top, int tray0, int tray1) {
+    // A desk seen a little from above: the top, the front, two legs, and a pull-out keyboard tray
+    // whose front edge runs from tray0 to tray1.
     Layer l(W, H);
     const Ramp wood = {hex(0x2a1a10), hex(0x4a3020), hex(0x6a4a30), hex(0x8a6a48)};
     // The top is a trapezoid 24 rows deep whose back edge is 14 pixels narrower on each side,
@@ -243,7 +244,29 @@
         l.rect(x1 - 108, top + 40 + k * 24, x1 - 22, top + 40 + k * 24, wood[2]);
         l.rect(x1 - 70, top + 50 + k * 24, x1 - 60, top + 52 + k * 24, hex(0xb0a070));
     }
+    // The tray hangs 2 rows below the front face, which ends at top + 36. It sticks out towards
+    // the viewer, so it is drawn over the drawers; a dark lip closes its front edge.
+    l.poly_ramp({{tray0 + 8.0, top + 38.0},
+                 {tray1 - 8.0, top + 38.0},
+                 {double(tray1), top + 58.0},
+                 {double(tray0), top + 58.0}},
+                {wood[1], wood[2]}, {0, top + 38.0}, {0, top + 58.0});
+    l.rect(tray0, top + 58, tray1, top + 61, wood[0]);
     l.composite(img, 0.35);
+}
+
+// A keyboard lying on a desk's tray: x0 to x1 is its front edge, `keys` the keys in each row.
+void keyboard(Image& img, int x0, int x1, int keys) {
+    fill_polygon(img, {{x0 + 8.0, 304}, {x1 - 10.0, 304}, {double(x1), 318}, {double(x0), 318}},
+                 hex(0x6a6658));
+    // Three rows of keys on an 8.6-pixel pitch, each row shifted 2 pixels left, with each key's
+    // lower edge offset half a pixel.
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < keys; ++k) {
+            double x = x0 + 8 + k * 8.6 - r * 2, y = 306 + r * 4;
+            fill_polygon(img, {{x, y}, {x + 6.5, y}, {x + 7, y + 3}, {x + 0.5, y + 3}},
+                         hex(0xb0aa98));
+        }
 }
 
 void desk_things(Image& img) {
@@ -256,15 +279,7 @@
     cs.light = 0.8;
     cs.glow = 0.35;
     draw_crt(img, 86, 140, 162, 132, menu_screen(), cs);
-    fill_polygon(img, {{92, 304}, {246, 304}, {256, 318}, {84, 318}}, hex(0x6a6658));
-    // Three rows of eighteen keys on an 8.6-pixel pitch, each row shifted 2 pixels left, with each
-    // key's lower edge offset half a pixel.
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 18; ++k) {
-            double x = 92 + k * 8.6 - r * 2, y = 306 + r * 4;
-            fill_polygon(img, {{x, y}, {x + 6.5, y}, {x + 7, y + 3}, {x + 0.5, y + 3}},
-                         hex(0xb0aa98));
-        }
+    keyboard(img, 84, 256, 18);
     // The lamp: a stand, the arm, the shade, a warm pool of light.
     Layer lamp(W, H);
     lamp.rect(26, 292, 56, 298, hex(0x202024));
@@ -287,10 +302,18 @@
     fill_polygon(img, {{20, 300}, {34, 300}, {33, 316}, {21, 316}}, hex(0xe8e8e0));
     fill_ellipse(img, 27, 300, 7, 2, hex(0x3a1a0a));
 
-    // Right desk: a paint program, the printer with its paper, a plant.
+    // Right desk: a paint program and its mouse, the printer with its paper, a plant.
     fill_polygon(img, {{360, 266}, {520, 266}, {526, 300}, {354, 300}}, hex(0x8a8472));
     draw_crt(img, 372, 138, 152, 130, paint_screen(), cs);
-    fill_polygon(img, {{380, 304}, {516, 304}, {526, 318}, {372, 318}}, hex(0x6a6658));
+    keyboard(img, 372, 526, 16);
+    // The mouse: the cable back to the case, passing left of the printer, then a soft shadow, the
+    // shell, and the seams around its two buttons.
+    draw_line(img, 539, 306, 531, 300, 1.2, hex(0x2a2820));
+    draw_line(img, 531, 300, 524, 294, 1.2, hex(0x2a2820));
+    fill_ellipse(img, 540, 313, 6, 6, hex(0x1a1008), 0.5);
+    fill_ellipse(img, 539, 311, 5, 6.5, hex(0xc8c2b0));
+    fill_rect(img, 535, 310, 543, 310, hex(0x6a6658));
+    fill_rect(img, 539, 305, 539, 309, hex(0x6a6658));
     fill_polygon(img, {{540, 272}, {620, 272}, {624, 302}, {536, 302}}, hex(0x9a9482));
     fill_polygon(img, {{548, 276}, {612, 276}, {612, 282}, {548, 282}}, hex(0x2a2820));
     // The sheet stands above the printer slot; the lines on it cycle through lengths 40, 32 and
@@ -367,8 +390,9 @@
     window_view(img);
     posters(img);
     // Both desks share the top row 262; the 20-pixel gap between them is where the basket stands.
-    desk(img, 40, 300, 262);
-    desk(img, 320, 630, 262);
+    // The trays reach 10 pixels past the keyboards, and the right one further to hold the mouse.
+    desk(img, 40, 300, 262, 74, 266);
+    desk(img, 320, 630, 262, 362, 554);
     desk_things(img);
     person(img);
     // A waste-paper basket with crumpled sheets.
